The shape tests look for coloured pixels in only the top-left 40 x 40 of the room, and they compare a bare count. A shape that also marks pixels elsewhere in the window passes, and a failure does not say where the pixels are. Make the line, rectangle, triangle and empty-shape checks, and the three-hundred-line test, account for the whole window: how many pixels are coloured and the area they span, readable in the failure message. Also cover rectangles that reach past the window's top-left and bottom-right corners. Existing checks must not get weaker.

ShapesCoverTheirPixelsAndNoMore promises two things, and the second is only half tested. The "no more" part rests on coloured(), which walks x and y from 0 to 39 in room coordinates and counts the pixels that are not white. The test window is kWidth by kHeight, 320 x 240, so most of it is never examined. A broken vertex that drags a shape towards the far side could leave its extra pixels exactly where nobody looks.

The count on its own is also weak evidence. FillRectangle(5, 5, 3, 2) expects 6 coloured pixels, and the test then samples (5, 5) and (7, 6). Suppose a frame had those two pixels black and four more at (30, 30) to (30, 33). The count would still be 6 and both samples would match, so the present lines would pass. When the count does differ, the message gives two integers and no hint of where the surplus or the hole lies.

I want one value that carries both the position and the amount: the smallest rectangle around the pixels that are not white, plus their number. When the number equals width times height, the rectangle is completely filled, so for axis-aligned shapes this one comparison pins every pixel. The scattered example above gives a rectangle 26 wide and 29 high at (5, 5) with 6 pixels, which does not equal the expected 3 x 2 at (5, 5) with 6.

The smallest fix would be to raise the two loop bounds in coloured() to the window's size. That would catch a stray pixel at (200, 100) beside the rectangle, because the count becomes 7. It would not catch the scattered case, though, and the failure would still read as 7 against 6. With the rectangle included, the same stray gives 7 pixels in 196 x 96 at 5,5, which points straight at the lower right end. Comparing against a complete expected picture would be stricter still, but it needs its own drawing code in the test and says less when it fails.

The new type belongs inside the ShapePixels fixture, since it is defined by what that fixture regards as white. It needs a defaulted equality and a stream operator, so that EXPECT_EQ can compare it and print it in words. The scan reads window pixels through at() and subtracts ox and oy at the end, so expectations stay in room coordinates like the arguments of the draw calls. A frame with nothing coloured has no meaningful rectangle, so I return the default value, all zeros, and the two empty-shape checks compare against that. The minimum and maximum come from the standard algorithm header, which I include explicitly.

For the line from (10, 10) to (20, 10) the expectation becomes 10 pixels in 10 x 1 at (10, 9), which agrees with the existing loop over row 9. The rectangle becomes 6 pixels in 3 x 2 at (5, 5). The individual pixel samples stay where they are, because they also check that the colour is black, while the new value only knows "not white".

The triangle needs more care. Its legs are 8 pixels long from room (0, 0), and the centres of the 8 pixels on the diagonal lie exactly on the slanted edge. Whether those are filled depends on the rasteriser's tie-breaking rule, so an exact number would pin something the shape code does not decide. The pixels strictly inside number 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28, and the diagonal can add at most 8, so the count must lie between 28 and 36. The rectangle has to start at (0, 0) and be at most 8 in each direction. At present the test only samples (1, 1) and (7, 7) there, so this is a real gain without being fragile.

The three-hundred-line test has the same gap in another form. It asserts that rows 0, 2 and 4 are black for x from 0 to 99, but says nothing about rows 1 and 3 or anything beyond x = 99. Three full rows of 100 pixels should give 300 pixels in 100 x 5 at (0, 0). If a line became two pixels thick, the present loop would still pass, whereas the number would exceed 300.

Scanning the whole window also makes shapes at its borders testable, and I add one case for them. A 5 x 5 rectangle at (-2, -2) keeps the 3 x 3 pixels from (0, 0), so 9 in total. A 10 x 10 rectangle at (317, 238) keeps 3 x 2, so 6 in total. The second one lies far outside the old 40 x 40 corner, where coloured() would have answered 0. Both expectations assume that the first room's view maps room (0, 0) to the window's corner at scale 1, which is probably so given how the tests locate their pixels.

The cost is reading 76,800 pixels from memory per check instead of 1,600, which is small beside rendering the frame and reading it back. Nothing in the drawing code has to change.

@@ -2,6 +2,7 @@
 // pixel data (pixels_source.txt), its frames stepped by the test, which sets the draw event of
 // the rooms' one instance, the room and the transition between frames. Each test starts the
 // engine and stops it again.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -380,14 +381,30 @@
                       call == vtest::glCall("glDrawArrays", GL_TRIANGLE_STRIP, 0, 3);
     }
     Rgb room(int x, int y) const { return at(ox + x, oy + y); }
-    // The pixels of the room's top-left 40 x 40 that are not white.
-    int coloured() const
-    {
-        int count = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                count += !(room(x, y) == kWhite);
-        return count;
+    // What a frame colours: the smallest rectangle around the pixels, and their number.
+    struct Coverage
+    {
+        int x = 0, y = 0, width = 0, height = 0, pixels = 0;
+        bool operator==(const Coverage&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Coverage& c)
+        {
+            return out << c.pixels << " pixels in " << c.width << " x " << c.height << " at " << c.x << "," << c.y;
+        }
+    };
+    // The pixels of the whole window that are not white, in room coordinates; all 0 without any.
+    Coverage covered() const
+    {
+        int left = kWidth, top = kHeight, right = -1, bottom = -1, pixels = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (at(x, y) == kWhite)
+                    continue;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+                ++pixels;
+            }
+        }
+        return pixels ? Coverage{left - ox, top - oy, right - left + 1, bottom - top + 1, pixels} : Coverage{};
     }
 
     static constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
@@ -405,12 +422,12 @@
     EXPECT_EQ(strips, 1u);
     for (int x = 10; x < 20; ++x)
         EXPECT_EQ(room(x, 9), kBlack) << x;
-    EXPECT_EQ(coloured(), 10);
+    EXPECT_EQ(covered(), (Coverage{10, 9, 10, 1, 10}));
 
     shapes->SetColor(0, 0, 0);
     g_draw = [&] { shapes->FillRectangle(5, 5, 3, 2); };
     renderWhite();
-    EXPECT_EQ(coloured(), 6);
+    EXPECT_EQ(covered(), (Coverage{5, 5, 3, 2, 6}));
     EXPECT_EQ(room(5, 5), kBlack);
     EXPECT_EQ(room(7, 6), kBlack);
 
@@ -419,17 +436,26 @@
     EXPECT_EQ(strips, 1u);
     EXPECT_EQ(room(1, 1), kBlack);
     EXPECT_EQ(room(7, 7), kWhite);
+    // Legs of 8 pixels from room (0, 0): 28 pixels lie inside, and the 8 whose centres are on the
+    // slanted edge may go either way.
+    const Coverage triangle = covered();
+    EXPECT_EQ(triangle.x, 0) << triangle;
+    EXPECT_EQ(triangle.y, 0) << triangle;
+    EXPECT_LE(triangle.width, 8) << triangle;
+    EXPECT_LE(triangle.height, 8) << triangle;
+    EXPECT_GE(triangle.pixels, 28) << triangle;
+    EXPECT_LE(triangle.pixels, 36) << triangle;
 
     // Nothing to cover: a rectangle of width 0 is drawn and colours nothing; a line without
     // direction is not drawn at all.
     g_draw = [&] { shapes->FillRectangle(5, 5, 0, 4); };
     renderWhite();
     EXPECT_EQ(strips, 1u);
-    EXPECT_EQ(coloured(), 0);
+    EXPECT_EQ(covered(), Coverage{});
     g_draw = [&] { shapes->DrawLine(6, 6, 6, 6, 2, black, black); };
     renderWhite();
     EXPECT_EQ(strips, 0u);
-    EXPECT_EQ(coloured(), 0);
+    EXPECT_EQ(covered(), Coverage{});
 }
 
 // More lines than a frame's half of the pool holds: every one is drawn.
@@ -446,6 +472,20 @@
     for (int row : {0, 2, 4})
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(room(x, row), kBlack) << x << "," << row;
+    EXPECT_EQ(covered(), (Coverage{0, 0, 100, 5, 300}));
+}
+
+// A rectangle that reaches past the window's corner colours the part inside and nothing else.
+TEST_F(ShapePixels, RectanglesPastTheWindowsCornersAreCutOffThere)
+{
+    shapes->SetColor(0, 0, 0);
+    g_draw = [&] { shapes->FillRectangle(-2, -2, 5, 5); };
+    renderWhite();
+    EXPECT_EQ(covered(), (Coverage{0, 0, 3, 3, 9}));
+
+    g_draw = [&] { shapes->FillRectangle(kWidth - 3, kHeight - 2, 10, 10); };
+    renderWhite();
+    EXPECT_EQ(covered(), (Coverage{kWidth - 3, kHeight - 2, 3, 2, 6}));
 }
 
 // Normal: source x alpha over the rest; additive: added; subtractive: taken away.
